In a scenario's `menuBarFramework` section, `activation` has to be an object even when the scenario only wants to say how activation ends, as in `{"outcome": "never"}`. Every field of that object has a default, so the wrapper is noise in the most common case.

Please also accept a plain string there: `"activation": "never"` should mean the same as the object with only that outcome. An unknown name must still be refused, naming the field and the valid outcomes. Any other kind of value should be refused with a message that mentions both accepted forms. The object form must keep working unchanged.

The `activation` value is read by `activationFromJson`, which begins with `json_fields::onlyKeys` and the four keys `outcome`, `delay`, `thread` and `error`. It then takes `outcome` through `value.value`, with `success` as the fallback, and compares the result with three names. All of this presumes an object. A bare string cannot get through: even if `onlyKeys` let it pass, `value.value("outcome", ...)` throws a JSON type error on anything that is not an object.

The need comes from the shape of `ActivationScript`. Each of its members has a default: the outcome is success, the delay is 0.05 seconds, the thread is a worker, and there is a ready error description. A scenario that wants a failing or unanswered activation therefore has exactly one thing to say, the outcome, yet it has to wrap that word in an object. The outcome is the member that changes the course of a simulation most, so it is the natural meaning for a bare string.

I accept the string at the top of `activationFromJson`, not in the entry point. That function already owns the interpretation of the value, and the entry point simply hands over what it finds under the key. The default-constructed `ActivationScript` moves above the key check, so the short form can set the outcome on it and return. Nothing else needs to be filled in, because the struct's own defaults are what an object without the other keys would end up with too.

An alternative is to rewrite the string into a JSON object with an `outcome` key and let the existing path run on it. That saves a branch, but an unknown name would then be reported under `menuBarFramework.activation.outcome`, a field the author never wrote. I prefer the error to point at `menuBarFramework.activation` in the short form and at the `outcome` field in the long one. For the same reason the name comparison moves into a helper, `outcomeNamed`, which takes the path to put in its message. Both forms share one list of accepted names, so they cannot drift apart.

Two examples show the difference. With `{"activation": "never"}`, the present code throws, whereas the new code returns a script whose outcome is `never` and whose delay is still 0.05. With `{"activation": {"outcome": "never"}}`, both the present and the new code give that same script. The object path still reads `outcome` with its `success` fallback and only passes the string to the helper.

Unknown names stay errors. For `{"activation": {"outcome": "maybe"}}` the message is `menuBarFramework.activation.outcome: unknown "maybe" (use success, failure, never)`, character for character what the present chain produces. For `{"activation": "maybe"}` the message becomes `menuBarFramework.activation: unknown "maybe" (use success, failure, never)`. An empty string, or a name in a different case such as `Never`, matches none of the three names and is refused in the same way. I do not want the short form to be more lenient than the long one.

Values that are neither strings nor objects need a thought as well. A number, a list or null is already refused today, at the latest by `value.value`. However, any message that arises from the object-only reading would be misleading once a string is valid too. I therefore check `is_object()` after the string branch and throw an error saying that the activation must be an object or one of the outcome names. So `{"activation": 5}` fails before and after, and only its text changes. The names in that sentence and in the helper's message come from one constant, `kOutcomeNames`, which keeps the two texts consistent.

The new errors are plain `std::runtime_error`, as in the comparison chain that exists now and as the header promises for `menuBarFrameworkOptionsFromJson`. Since `onlyKeys` probably throws the more specific `ScenarioError` for a non-object, the exact type for such a value may become the base class. It is worth checking that nothing depends on the derived type there, though the unknown-name errors from this section are already plain runtime errors. They are not JSON exceptions, so they pass the entry point's catch with their field names intact, as the comment above the `try` says.

Two comments need to follow the behaviour. The one at the top of the file should mention that the activation can be just the name of its outcome, and the one above the `try` speaks of a nested activation object, which is no longer the only possibility. No declaration changes: the function's signature, the option structs and the set of accepted section keys stay as they are, and `ScenarioJson.cpp` keeps calling the reader in the same way.

Tests should parse each of the three names as a bare string and compare the outcome, and also check that the delay, the thread and the error description equal those of a default `ActivationScript`. Further cases should confirm that an unknown string, a number, a list and null throw `std::runtime_error`. It is also worth pinning the path in the unknown-name message for both forms, since that difference is the reason the helper takes a path at all.

@@ -1,8 +1,9 @@
 /*
  * Reads the framework options of a scenario from JSON. The section's keys are checked first, then
  * each value is read over the defaults of the option structs, so an absent field keeps its
- * default. The helpers throw errors that name the field, and the entry point turns the JSON
- * library's own exceptions into `std::runtime_error`.
+ * default. The activation is an object or, in short, just the name of its outcome. The helpers
+ * throw errors that name the field, and the entry point turns the JSON library's own exceptions
+ * into `std::runtime_error`.
  */
 #include "platform/sim/SimulatedMenuBarFramework.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+/// The names `outcomeNamed` accepts, as the error messages list them.
+constexpr const char* kOutcomeNames = "success, failure, never";
+
 std::vector<std::string> stringList(const nlohmann::json& section, const char* key)
 {
     if (!section.contains(key))
@@ -31,22 +35,37 @@
     return list.get<std::vector<std::string>>();
 }
 
+/// The outcome called `name`. `path` is the field the name was written in, for the error.
+ActivationScript::Outcome outcomeNamed(const std::string& name, const std::string& path)
+{
+    if (name == "success")
+        return ActivationScript::Outcome::success;
+    if (name == "failure")
+        return ActivationScript::Outcome::failure;
+    if (name == "never")
+        return ActivationScript::Outcome::never;
+    throw std::runtime_error(path + ": unknown \"" + name + "\" (use " + kOutcomeNames + ")");
+}
+
+/// Reads either form of the activation: an object with any of the script's fields, or a string
+/// that names the outcome and leaves every other field at its default.
 ActivationScript activationFromJson(const nlohmann::json& value)
 {
+    ActivationScript script;
+    if (value.is_string()) {
+        // The error names the activation itself, as the short form has no outcome field.
+        script.outcome = outcomeNamed(value.get<std::string>(), "menuBarFramework.activation");
+        return script;
+    }
+    // Checked before the keys so that the error can mention both forms.
+    if (!value.is_object())
+        throw std::runtime_error(
+            std::string("menuBarFramework.activation must be an object or one of ") + kOutcomeNames);
     json_fields::onlyKeys(value, "menuBarFramework.activation", {"outcome", "delay", "thread", "error"});
-    ActivationScript script;
     // The fallback covers an absent key only. A value that is not a string makes the JSON library
     // throw, which the entry point's catch rethrows with the section's name.
     const auto outcome = value.value("outcome", std::string("success"));
-    if (outcome == "success")
-        script.outcome = ActivationScript::Outcome::success;
-    else if (outcome == "failure")
-        script.outcome = ActivationScript::Outcome::failure;
-    else if (outcome == "never")
-        script.outcome = ActivationScript::Outcome::never;
-    else
-        throw std::runtime_error(
-            "menuBarFramework.activation.outcome: unknown \"" + outcome + "\" (use success, failure, never)");
+    script.outcome = outcomeNamed(outcome, "menuBarFramework.activation.outcome");
     // Without the key the struct's 0.05 seconds stay in force.
     if (value.contains("delay"))
         script.delay = json_fields::nonNegative(value.at("delay"), "menuBarFramework.activation.delay");
@@ -69,9 +88,9 @@
         {"present", "missingClasses", "classesNotNSObject", "missingSelectors", "configurationInitFails",
             "activation"});
     MenuBarFrameworkOptions options;
-    // The block also spans the nested activation object. The `std::runtime_error`s thrown by the
-    // helpers are not JSON exceptions, so they pass the catch unchanged and keep their precise
-    // field names.
+    // The block also spans the nested activation, be it an object or a string. The
+    // `std::runtime_error`s thrown by the helpers are not JSON exceptions, so they pass the catch
+    // unchanged and keep their precise field names.
     try {
         options.present = section.value("present", false);
         options.missingClasses = stringList(section, "missingClasses");
